`floodOf` gives an empty `gap` for several unrelated reasons: the flood never reaches the edge, no cell fits in the flood, the room is open to the edge, or no way out is found. Nothing tells a maintainer which one applied, or how a gap that was found came about. Setting the environment variable `GRIDWRIGHT_TRACE_FLOOD` to a non-empty value should make each flood report one line on the error stream, with the start, the colour, the extent, the outcome and the measurements behind it. Without the variable nothing is printed, and results stay the same either way.

The weakness is in how `gapOf` and `floodOf` answer. `floodOf` calls `gapOf` only when `reachesEdge` holds, and `gapOf` returns `std::nullopt` from two statements that cover three situations. Together with the flood that never reaches the edge, that makes four ways to get an empty `gap`, and the returned `Flood` looks alike in this respect for all of them.

The clearest loss is the condition `box.left > box.right || isWide`. Its first half says that `roomAround` gave an empty plane, so there is no place for a cell at all. Its second half says the opposite: there is room, and that room touches the edge of the picture. Someone who wonders why a sheet gets no gap needs exactly this distinction, because the first points to a cell size that is too large or a flood that is too thin, and the second to a drawing that really is open.

Two plain pictures show this, both with a cell of 10 by 10 and a start at 0,0. In a white picture of 8 by 8 no box of that size fits, so `bounds()` has its right less than its left and `gapOf` returns `std::nullopt`. In a white picture of 40 by 40 the boxes have their upper left corners from 0,0 to 30,30, so `box.left == 0` makes `isWide` true and `gapOf` returns `std::nullopt` as well. Today a caller cannot tell these two answers apart by `gap`.

With the trace on, the 8 by 8 picture reports 64 pixels within 0,0 to 7,7 and ends with "no gap, no cell fits in it". The 40 by 40 picture reports 1600 pixels within 0,0 to 39,39, a room within 0,0 to 39,39 that is 0 steps from the start, and ends with "no gap, the room itself comes to the edge". The value of `gap` is still empty in both.

A gap that is found has a similar problem. `narrowestOf` computes a `Width`, which holds both the width in pixels and the middle, and then returns only `middle`. The width is what decides the choice, so it is the first thing I want to read when the chosen place looks wrong. I therefore let `narrowestOf` return the whole `Width`, and `gapOf` takes `middle` from it. The selected element stays the same, because the index expression `(end - first - 1) / 2` does not change.

I collect the facts in a small `Findings` struct that `floodOf` creates and passes by reference to `gapOf`, which passes it on to `roomAround`. The obvious alternative is to print directly at each return, but that would spread the text over several functions and could interleave the parts of one flood with those of another if floods run on more than one thread. One struct and one writer give one complete line per flood. Adding a reason to `Flood` itself would also be possible, but that is a public type, and a diagnostic does not justify changing what callers receive.

The outcome is an `enum class` with five values, and its default is `kClosed`. That default is correct for a flood that does not reach the edge, because `gapOf` is not called then and nothing else touches the struct. Every return in `gapOf` sets its own outcome, so a search that did run cannot keep the default by accident.

The order of the checks matters once the combined condition is split. For an empty plane the value of `isWide` means nothing: depending on which numbers `bounds()` uses to express emptiness, one of its comparisons could well be true. I therefore test `box.left > box.right` first and report `kNoRoom` there, and only afterwards look at `isWide`. Both branches still return `std::nullopt`, so the split changes what is recorded and not what is returned.

The room needs a small conversion before it is reported. `box` holds the upper left corners of the boxes, not the pixels they cover. In the 40 by 40 example it ends at 30,30 although the room ends at 39,39. I add the cell size less one to the right and the bottom, so that the room and the flood's own bounds can be compared in the same line. This happens after the check for emptiness, since the sum would be meaningless for an empty square.

The start can lie in a passage too narrow for a cell, and then `roomAround` walks to the nearest room and moves `begin` there. That silently decides which room is examined, so I record how many steps it took. The way contains both its ends, so the number is `way.size() - 1`. When the start is already in a room, the branch is not entered and the count stays 0.

The branch for an empty second way deserves its own outcome even though I expect it to be unreachable. The flood is joined by its sides and reaches the edge, and the room does not touch the edge at this point, so some way should lead from one to the other. If the trace ever prints "no gap, no way out of the room was found", that probably points to a fault in the planes or in the walk, and it should not be mistaken for a picture that is simply wide open.

The switch is an environment variable because the signature of `floodOf` has to stay as it is, and because a build option would require a rebuild before anyone could look at a puzzling sheet. An unset or empty variable means off. `isTraced` reads it once into a function-local static, so floods after the first only test a bool. The pixel count, the bounds of the flood and all formatting are done inside the writer, so an untraced flood pays only for a few assignments. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The writer builds the text in a `std::ostringstream` and hands it to `std::fputs` in a single call on `stderr`. The colour is printed in hexadecimal as it is stored, with blue in the highest of its three bytes, and the stream is set back to decimal before the sizes and counts follow. For a gap the line gives the length of the way, its two ends, the place of the gap and its width. `way.back()` is where the way leaves the room and `way.front()` is the place that was met, because the walk is read from its goal back to its beginning.

Tests should first pin that results do not depend on the trace: the same pictures have to give equal `pixels` and the same `gap` with the variable set and unset. Because the variable is read only once per process, this needs two runs and cannot be toggled between cases. With the variable set, the 8 by 8 and 40 by 40 pictures are good cases for the two endings that `gap` cannot distinguish, and a walled room with a thin opening should produce a line whose gap matches the returned `Corner`. With it unset, nothing from `floodOf` should appear on the error stream.

@@ -4,8 +4,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pictures/pixel_walk.h"
@@ -13,6 +17,36 @@
 namespace gridwright {
 
 namespace {
+
+/// Whether each flood is told of on the error stream: where GRIDWRIGHT_TRACE_FLOOD is in the environment and
+/// not empty. Looked up once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("GRIDWRIGHT_TRACE_FLOOD");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// How the search for a gap came out.
+enum class Outcome {
+  kClosed,  ///< The flood does not reach the edge, so there was no search.
+  kNoRoom,  ///< No box of a cell's size fits in the flood.
+  kWide,    ///< The room itself comes to the edge.
+  kNoWay,   ///< No way out of the room was found.
+  kGap,     ///< There is a gap.
+};
+
+/// What the search for a gap came by, for the trace. What it did not get to stays as it is here.
+struct Findings {
+  Outcome outcome = Outcome::kClosed;
+  std::size_t stepsToRoom = 0;  ///< From where the flood began; 0 where that is in a room.
+  Square room{};                ///< The smallest that holds all pixels of the room.
+  std::size_t wayLength = 0;    ///< Pixels of the way out, both ends included.
+  Corner door{};                ///< Where the way leaves the room.
+  Corner end{};                 ///< Where it comes to the edge, or to where it is wide again.
+  double gapPixels = 0;         ///< How wide the gap is.
+};
 
 /// Which of 64 pixels have a colour. Compared first and packed afterwards, so that a compiler does many at
 /// once.
@@ -153,8 +187,8 @@
   return shortest;
 }
 
-/// The middle of the narrowest place of a way: of the first stretch of it that is as narrow as any.
-Corner narrowestOf(const BitPlane& ground, const std::vector<Corner>& way) {
+/// The narrowest place of a way: halfway along the first stretch of it that is as narrow as any.
+Width narrowestOf(const BitPlane& ground, const std::vector<Corner>& way) {
   std::vector<Width> widths;
   widths.reserve(way.size());
   for (const Corner at : way) widths.push_back(widthAt(ground, at));
@@ -163,20 +197,22 @@
   });
   const auto end =
       std::find_if(first, widths.end(), [&](const Width& width) { return width.pixels != first->pixels; });
-  return (first + (end - first - 1) / 2)->middle;
+  return *(first + (end - first - 1) / 2);
 }
 
 /// The boxes of a cell's size that hold a place.
 Square boxesWith(Corner at, Size cell) { return {at.x - cell.width + 1, at.y - cell.height + 1, at.x, at.y}; }
 
 /// Where in the flood boxes of a cell's size fit that hang together with where it began: from a narrow place,
-/// with the nearest of them.
-BitPlane roomAround(const BitPlane& flood, const BitPlane& boxes, Corner begin, Size cell) {
+/// with the nearest of them. Notes how far away that is.
+BitPlane roomAround(const BitPlane& flood, const BitPlane& boxes, Corner begin, Size cell,
+                    Findings& findings) {
   if (!boxes.any(boxesWith(begin, cell))) {
     BitPlane seed(flood.size());
     seed.set(begin.x, begin.y);
     const auto way = Walk(flood, seed).wayFrom(boxes.coveredByBoxes(cell));
     if (way.empty()) return BitPlane(flood.size());
+    findings.stepsToRoom = way.size() - 1;
     begin = way.front();
   }
   BitPlane near(flood.size());
@@ -184,13 +220,22 @@
   return floodedFrom(boxes, near);
 }
 
-std::optional<Corner> gapOf(const BitPlane& flood, Corner begin, Size cell) {
+/// The gap of a flood that reaches the edge. Notes how the search came out, and what led to it.
+std::optional<Corner> gapOf(const BitPlane& flood, Corner begin, Size cell, Findings& findings) {
   const BitPlane boxes = flood.boxesThatFit(cell);
-  const BitPlane near = roomAround(flood, boxes, begin, cell);
+  const BitPlane near = roomAround(flood, boxes, begin, cell, findings);
   const Square box = near.bounds();
+  if (box.left > box.right) {
+    findings.outcome = Outcome::kNoRoom;
+    return std::nullopt;
+  }
+  findings.room = {box.left, box.top, box.right + cell.width - 1, box.bottom + cell.height - 1};
   const bool isWide = box.left == 0 || box.top == 0 || box.right == flood.width() - cell.width ||
                       box.bottom == flood.height() - cell.height;
-  if (box.left > box.right || isWide) return std::nullopt;
+  if (isWide) {
+    findings.outcome = Outcome::kWide;
+    return std::nullopt;
+  }
   const BitPlane room = near.coveredByBoxes(cell);
   BitPlane outside = flood;
   outside.without(room);
@@ -201,15 +246,65 @@
   BitPlane goal = boxes.coveredByBoxes(cell);  // from there on it is wide again
   goal |= edge;
   const auto way = Walk(out, doors).wayFrom(goal);
-  if (way.empty()) return std::nullopt;
-  return narrowestOf(flood, way);
+  if (way.empty()) {
+    findings.outcome = Outcome::kNoWay;
+    return std::nullopt;
+  }
+  const Width narrowest = narrowestOf(flood, way);
+  findings.outcome = Outcome::kGap;
+  findings.wayLength = way.size();
+  findings.door = way.back();
+  findings.end = way.front();
+  findings.gapPixels = narrowest.pixels;
+  return narrowest.middle;
+}
+
+std::string textOf(Corner at) { return std::to_string(at.x) + ',' + std::to_string(at.y); }
+std::string textOf(Size size) { return std::to_string(size.width) + 'x' + std::to_string(size.height); }
+std::string textOf(const Square& box) {
+  return textOf(Corner{box.left, box.top}) + " to " + textOf(Corner{box.right, box.bottom});
+}
+
+/// One line on the error stream: what was flooded, how the search for a gap came out, and why.
+void trace(const Bitmap& picture, Corner begin, Size cell, const Flood& flood, const Findings& findings) {
+  std::ostringstream line;
+  line << "flood from " << textOf(begin) << " in " << textOf(flood.pixels.size()) << ", colour 0x" << std::hex
+       << picture.at(begin.x, begin.y) << std::dec << ", cell " << textOf(cell) << ": "
+       << flood.pixels.count() << " pixels within " << textOf(flood.pixels.bounds());
+  if (findings.outcome != Outcome::kClosed && findings.outcome != Outcome::kNoRoom) {
+    line << "; room within " << textOf(findings.room) << ", " << findings.stepsToRoom
+         << " steps from the start";
+  }
+  switch (findings.outcome) {
+    case Outcome::kClosed:
+      line << "; no gap, the edge is not reached";
+      break;
+    case Outcome::kNoRoom:
+      line << "; no gap, no cell fits in it";
+      break;
+    case Outcome::kWide:
+      line << "; no gap, the room itself comes to the edge";
+      break;
+    case Outcome::kNoWay:
+      line << "; no gap, no way out of the room was found";
+      break;
+    case Outcome::kGap:
+      line << "; way out of " << findings.wayLength << " pixels from " << textOf(findings.door) << " to "
+           << textOf(findings.end) << "; gap at " << textOf(*flood.gap) << ", " << findings.gapPixels
+           << " pixels wide";
+      break;
+  }
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // at once, so that lines of several threads stay whole
 }
 
 }  // namespace
 
 Flood floodOf(const Bitmap& picture, int x, int y, Size cell) {
   Flood flood{floodedFrom(pixelsOf(picture, picture.at(x, y)), x, y), {}};
-  if (reachesEdge(flood.pixels)) flood.gap = gapOf(flood.pixels, {x, y}, cell);
+  Findings findings;
+  if (reachesEdge(flood.pixels)) flood.gap = gapOf(flood.pixels, {x, y}, cell, findings);
+  if (isTraced()) trace(picture, {x, y}, cell, flood, findings);
   return flood;
 }
 
